The kestrion-trust tests do not keep their scenarios apart. The system-store failure cases share one home and one store, so state from one reaches the next, and the printed recovery command is tried once, after all of them. The missing-file check is skipped where certutil is not installed, although it does not need the real tool. The refused-argument runs use the developer's own environment. I want each store failure to run and report separately, with its recovery command tried from the state it leaves. The missing-file check should run without certutil, and refused calls should stay in the temporary setup and reach neither certutil nor pkexec.

The weakness in these tests is isolation. Several scenarios share state or depend on the machine more than they need to, and a few claims are therefore weaker than the test names suggest. The expectations themselves are sound, so I want to keep them and change where and how they run.

The clearest case is the test about the system store being unavailable. It holds four entries in a local `cases` list: no pkexec, a dismissed prompt, no authentication agent, and a store updater that fails. It loops over them inside a single test body, so all four share one temporary home, one `anchors()` folder and one set of call logs. The loop has to undo part of that sharing by hand, which is why it deletes the `pkexec` stand-in and `certutil.calls` on every pass.

That clean-up of the log is not optional. A stand-in made by `writeNoting` appends to its log, and each run makes two certutil calls. Without the deletion, the second case would find four calls where the check wants two. The anchors folder gets no such clean-up. The "store fails" entry lets pkexec run its command for real, so the certificate is probably installed before the updater exits with 127, and that file stays behind.

This matters for the end of the test. The `sudo install … && sudo update-ca-certificates` command is executed once, after the loop, when the anchor most likely already exists. For a user whose prompt was dismissed, the command has to work on a store that has never held the file. The present arrangement never tries that state, even though this is the situation the printed advice mostly exists for.

There is also a reporting cost. `ASSERT_TRUE(result)` sits inside the loop, so if the first case gets no result the other three are never run, and the recovery part is not reached either. A failure is labelled only through `SCOPED_TRACE`, and a single case cannot be selected on its own.

I turn the four entries into a value-parameterized test. `StoreFailure` carries the same fields as the local struct, and `KestrionTrustStoreFailure` derives from the existing fixture, so each case goes through its own setup with new temporary folders. The pkexec bodies, updater bodies and reasons stay exactly as they are. Only the names change, because GoogleTest wants letters and digits there: "no pkexec" becomes `NoPkexec`, and so on.

The alternative would be to keep the loop and delete more: the anchor, the bundle, the user's database folder. That is a list somebody has to extend whenever the script learns to leave something new behind, and it would still leave the early-exit problem. Fresh fixtures make the list unnecessary. The setup cost is a few links and small scripts per case, which I consider acceptable.

Take the dismissed prompt as an example. Today it runs second, gets status 1 and the message starting "Trust was cancelled, so the system store is unchanged.", and the loop moves on. With the new test it gets the same status and message, and then the recovery command runs against this case's own store. After that, `trust(pem)` must return 0 and say that the anchor is already in the system store, with no pkexec available.

I also pin down what the recovery command produces. An exit code of 0 alone does not show that the right file arrived, so I compare the contents of `anchorFor(pem)` with the PEM. I do the same for `bundle()`. The working updater concatenates the `.crt` files in the anchors folder, and in a fresh store there is exactly one, so the bundle must equal the PEM byte for byte. That second comparison is simple only because no other case has written there.

A parameter type without a printer is shown by GoogleTest as raw bytes, and for a struct holding Qt strings those bytes include pointers that vary between runs. I therefore give `StoreFailure` a small `PrintTo` that writes its name. The same name feeds the name generator, so output and filters both show `NoAgent` or `StoreFails` instead of an index.

The second problem is the missing-file check. It sits at the end of a test that skips when `realCertutil` is empty, so on a machine without certutil nobody verifies the message "Cannot read the certificate file" followed by the path. Rejecting garbage does need the real tool, because the check looks for certutil's own error text. An absent file does not. I give it a separate test with a stand-in that exits 0, and I rename the remaining test after the one thing it still covers.

The third problem is the refused-argument test. It calls `faketool::runAndWait(script, arguments)`, and `ToolRunner` passes the environment on, so the script sees the developer's real HOME and PATH. While refusal works, this is harmless. If `add-trusted-cert a.pem b.pem` were ever accepted by mistake, the script would act on the developer's own browser database and could raise a real password prompt. A test for bad arguments should not have that reach.

The environment needed for this already exists inside `trust()`, so I separate it out as `runScript()`, and `trust()` now supplies only the accepted argument order. The assignment order is kept: `extraEnv` still follows the defaults, so a later `PATH=` entry wins. For the two-file example, the old run gives status 2 and the usage line under the real HOME. The new run expects the same status and usage line under the temporary one, and additionally expects empty call logs for certutil and pkexec.

I keep the loop over the refused forms. They are expected to leave nothing behind, so there is no state to isolate, and the empty logs now check that directly, cumulatively across the five forms. The certutil stand-in is present there so that a missing tool cannot decide the outcome. The script most likely checks its arguments before it touches any tool, which is what these two expectations rely on, and it is the behaviour worth fixing in a test. I also print the error text when the usage check fails, since a bare boolean says little.

@@ -67,21 +67,28 @@
     // the same name.
     void useRealCertutil() { ASSERT_TRUE(QFile::link(realCertutil, bin(QStringLiteral("certutil")))); }
 
-    // The arguments the application passes to the keychain tool.
-    std::optional<ToolResult> trust(const QString &pem, const QStringList &extraEnv = {})
+    // Runs the script on the temporary home and system store, whatever its arguments are.
+    std::optional<ToolResult> runScript(const QStringList &scriptArguments, const QStringList &extraEnv = {})
     {
         // The script runs through /usr/bin/env, so HOME, PATH and the two KESTRION_SYSTEM_CA_*
         // variables are set for it alone. extraEnv comes after them, so an entry such as
         // "PATH=..." there overrides the default one.
         QStringList arguments{"HOME=" + home.path(), "PATH=" + root.filePath(QStringLiteral("bin")),
                               "KESTRION_SYSTEM_CA_DIR=" + anchors(), "KESTRION_SYSTEM_CA_BUNDLE=" + bundle()};
-        // This argument order is the form the script accepts;
-        // OtherCommandsAndStrayArgumentsAreRefused checks the forms it refuses.
-        arguments << extraEnv << script << "add-trusted-cert" << "-r" << "trustRoot" << "-k"
-                  << home.filePath("Library/Keychains/login.keychain-db") << pem;
+        arguments << extraEnv << script << scriptArguments;
         // The same 60-second limit serves as the tool's own timeout and as the wait for its
         // result.
         return faketool::runAndWait("/usr/bin/env", arguments, 60000, 60000);
+    }
+
+    // The arguments the application passes to the keychain tool.
+    std::optional<ToolResult> trust(const QString &pem, const QStringList &extraEnv = {})
+    {
+        // This argument order is the form the script accepts;
+        // OtherCommandsAndStrayArgumentsAreRefused checks the forms it refuses.
+        return runScript({"add-trusted-cert", "-r", "trustRoot", "-k",
+                          home.filePath("Library/Keychains/login.keychain-db"), pem},
+                         extraEnv);
     }
 
     // Makes a self-signed CA certificate with a fresh RSA key. It returns an empty path if openssl
@@ -140,6 +147,23 @@
     QString script;
     QString realCertutil;
     QString openssl;
+};
+
+// How pkexec and the store updater behave, and the reason the script must put first in its error.
+struct StoreFailure
+{
+    const char *name; // letters and digits only: it becomes part of the test's name
+    QByteArray pkexec; // empty: no pkexec at all
+    QByteArray updater;
+    QString reason;
+
+    // Without this a failing case would be shown as raw bytes.
+    friend void PrintTo(const StoreFailure &failure, std::ostream *out) { *out << failure.name; }
+};
+
+// Each failure gets a home and a system store of its own.
+class KestrionTrustStoreFailure : public KestrionTrust, public ::testing::WithParamInterface<StoreFailure>
+{
 };
 
 } // namespace
@@ -190,60 +214,50 @@
     EXPECT_EQ(calls(QStringLiteral("certutil")).size(), 5) << "the browsers' databases are asked again";
 }
 
-TEST_F(KestrionTrust, WithoutTheSystemStoreTheBrowsersStillTrustAndTheMessageSaysWhatToRun)
-{
-    // Each case sets how pkexec and the store updater behave, and the reason the script must put
-    // first in its error.
-    struct Case
-    {
-        const char *name;
-        QByteArray pkexec; // empty: no pkexec at all
-        QByteArray updater;
-        QString reason;
-    };
-    const QList<Case> cases{
-        {"no pkexec", {}, "exit 0", "pkexec was not found, so the system store is unchanged."},
-        {"prompt dismissed", "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126",
-         "exit 0", "Trust was cancelled, so the system store is unchanged."},
-        {"no agent", "echo 'Error executing command as another user: No authentication agent found.' >&2\nexit 127",
-         "exit 0",
-         "pkexec could not ask for the password (Error executing command as another user: No authentication agent "
-         "found), so the system store is unchanged."},
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestrionTrustStoreFailure,
+    ::testing::Values(
+        StoreFailure{"NoPkexec", {}, "exit 0", "pkexec was not found, so the system store is unchanged."},
+        StoreFailure{"PromptDismissed",
+                     "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126", "exit 0",
+                     "Trust was cancelled, so the system store is unchanged."},
+        StoreFailure{"NoAgent",
+                     "echo 'Error executing command as another user: No authentication agent found.' >&2\nexit 127",
+                     "exit 0",
+                     "pkexec could not ask for the password (Error executing command as another user: No "
+                     "authentication agent found), so the system store is unchanged."},
         // The store's own 127 must not read as pkexec's.
-        {"store fails", "exec \"$@\"", "echo 'cannot write /etc/ssl/certs' >&2\nexit 127",
-         "Could not update the system store: cannot write /etc/ssl/certs."},
-    };
+        StoreFailure{"StoreFails", "exec \"$@\"", "echo 'cannot write /etc/ssl/certs' >&2\nexit 127",
+                     "Could not update the system store: cannot write /etc/ssl/certs."}),
+    [](const ::testing::TestParamInfo<StoreFailure> &info) { return std::string(info.param.name); });
+
+TEST_P(KestrionTrustStoreFailure, TheBrowsersStillTrustAndTheMessageSaysWhatToRun)
+{
     stub(QStringLiteral("certutil"), "exit 0");
     const QString pem = writeFile(QStringLiteral("it's ca.pem"), "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n");
     // The PEM path is wrapped in single quotes, with its apostrophe written as '\'' so the command
     // can be pasted into a shell as it is.
     const QString byHand = QStringLiteral("sudo install -D -m 644 '") + home.filePath(QStringLiteral("it'\\''s ca.pem"))
                            + QStringLiteral("' ") + anchorFor(pem) + QStringLiteral(" && sudo update-ca-certificates");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no pkexec and an empty certutil log, so the count of two below is
-        // for that case alone.
-        QFile::remove(bin(QStringLiteral("pkexec")));
-        QFile::remove(root.filePath(QStringLiteral("certutil.calls")));
-        if (!c.pkexec.isEmpty())
-            stub(QStringLiteral("pkexec"), c.pkexec);
-        stub(QStringLiteral("update-ca-certificates"), c.updater);
-
-        const auto result = trust(pem);
-        ASSERT_TRUE(result);
-        // Every case ends with status 1 and the same advice after its reason. Chromium's trust
-        // comes from the user's NSS database.
-        EXPECT_EQ(result->status, 1);
-        EXPECT_EQ(result->error.trimmed(), c.reason + QStringLiteral(" Chromium trusts the CA; for curl, OpenSSL, "
-                                                                     "Python and Go, run: ") + byHand);
-        // The stub certutil never creates cert9.db, so each run makes the -N and -A calls for the
-        // user's database again.
-        EXPECT_EQ(calls(QStringLiteral("certutil")).size(), 2) << "the user's database still takes the CA";
-        // No case gets as far as a successful update, so the bundle is never written.
-        EXPECT_FALSE(QFileInfo::exists(bundle()));
-    }
-
-    // The command given works, and then the trust holds without pkexec.
+    const StoreFailure &failure = GetParam();
+    QFile::remove(bin(QStringLiteral("pkexec")));
+    if (!failure.pkexec.isEmpty())
+        stub(QStringLiteral("pkexec"), failure.pkexec);
+    stub(QStringLiteral("update-ca-certificates"), failure.updater);
+
+    const auto result = trust(pem);
+    ASSERT_TRUE(result);
+    // Every case ends with status 1 and the same advice after its reason. Chromium's trust
+    // comes from the user's NSS database.
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->error.trimmed(), failure.reason + QStringLiteral(" Chromium trusts the CA; for curl, OpenSSL, "
+                                                                       "Python and Go, run: ") + byHand);
+    // One -N creates the user's database and one -A adds the CA to it.
+    EXPECT_EQ(calls(QStringLiteral("certutil")).size(), 2) << "the user's database still takes the CA";
+    // No case gets as far as a successful update, so the bundle is never written.
+    EXPECT_FALSE(QFileInfo::exists(bundle()));
+
+    // The command given works from the state this failure left, and then the trust holds without pkexec.
     QFile::remove(bin(QStringLiteral("pkexec")));
     stub(QStringLiteral("update-ca-certificates"), "cat '" + anchors().toUtf8() + "'/*.crt > '" + bundle().toUtf8() + "'");
     stub(QStringLiteral("sudo"), "exec \"$@\"");
@@ -254,6 +268,9 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), byHand});
     ASSERT_TRUE(shell.waitForFinished(10000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // The store held nothing else, so the rebuilt bundle is this one certificate.
+    EXPECT_EQ(contents(anchorFor(pem)), contents(pem));
+    EXPECT_EQ(contents(bundle()), contents(pem));
     // The anchor is now in place and there is still no pkexec, yet the run succeeds and reports
     // the anchor as already present.
     const auto after = trust(pem);
@@ -308,7 +325,7 @@
     EXPECT_TRUE(QFileInfo::exists(anchorFor(renewed)));
 }
 
-TEST_F(KestrionTrust, FailuresExitNonZeroWithAReadableReason)
+TEST_F(KestrionTrust, AFileThatIsNoCertificateIsRejectedWithAReadableReason)
 {
     if (realCertutil.isEmpty())
         GTEST_SKIP() << "certutil is not installed";
@@ -323,7 +340,12 @@
     EXPECT_TRUE(rejected->error.contains("certutil")) << "certutil's own error is passed on";
     // certutil refuses the file before the system store is touched, so pkexec is never called.
     EXPECT_TRUE(calls(QStringLiteral("pkexec")).isEmpty()) << "no password is asked for a file that is no certificate";
-
+}
+
+TEST_F(KestrionTrust, AMissingFileIsNamedInTheError)
+{
+    // The real certutil has no part in this, so the test also runs where it is not installed.
+    stub(QStringLiteral("certutil"), "exit 0");
     const auto missing = trust(home.filePath("absent.pem"));
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->status, 0);
@@ -348,15 +370,19 @@
 TEST_F(KestrionTrust, OtherCommandsAndStrayArgumentsAreRefused)
 {
     // The cases are no arguments, an unknown command, -r without a value, an unknown option and
-    // two certificate files. Each runs the script directly under the test's own environment, and
-    // each must exit 2 with the usage line.
+    // two certificate files. Each must exit 2 with the usage line. They run on the temporary home
+    // and store, so a call accepted by mistake could not touch the developer's own.
+    stub(QStringLiteral("certutil"), "exit 0");
     for (const QStringList &arguments : {QStringList{}, QStringList{"delete-certificate", "x.pem"},
                                          QStringList{"add-trusted-cert", "-r"},
                                          QStringList{"add-trusted-cert", "-z", "x.pem"},
                                          QStringList{"add-trusted-cert", "a.pem", "b.pem"}}) {
-        const auto result = faketool::runAndWait(script, arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto result = runScript(arguments);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result->error.startsWith("usage: kestrion-trust add-trusted-cert"));
-    }
-}
+        EXPECT_EQ(result->status, 2);
+        EXPECT_TRUE(result->error.startsWith("usage: kestrion-trust add-trusted-cert")) << result->error.toStdString();
+        EXPECT_TRUE(calls(QStringLiteral("certutil")).isEmpty()) << "a refused call reaches no database";
+        EXPECT_TRUE(calls(QStringLiteral("pkexec")).isEmpty()) << "a refused call asks for no password";
+    }
+}
